The tests for request parsing cover the head parser and the query and cookie lookups, but not three other functions from the same header: head_find_end, query_int and token_list_has. The header slot table also has no row for Accept, although Accept is a list whose lines are joined. A mistake in any of these would misjudge a request without failing a check here. Please cover where a head ends, including a head that is still arriving and two requests in one buffer, number lookup with its clamp and default, whole-token matching, and the Accept slot.

The opening comment says that this file tests the request head parser and the query and cookie lookups, as tables. That is a fair account of the present checks, and it also shows the gap. The parsing header also declares head_find_end, query_int and token_list_has, and these tests call none of them. Each one makes a small decision on raw request text, which suits a table of inputs and expected results.

The first of the three matters most, because it decides which bytes count as a head at all. Its contract is the offset of the first CR LF CR LF that starts at or after from and before n, or -1. Typical mistakes here are off by one: reading past n, skipping a match that starts exactly at from, or missing a match that begins right after a false start. A head that parses correctly does not reveal any of these, since the parser receives a length that has already been settled.

I therefore want rows that state both from and the expected offset. Take the ten bytes "a\r\n\r\nb\r\n\r\n". From 0 and from 1 the answer is 1, because the first blank line starts there. From 2 that line is already behind the search, so the answer is 6. From 7 only three bytes are left, so the answer is -1. These four rows fix the meaning of from completely, including that it is inclusive.

False starts need their own rows. In "\r\r\n\r\n" the first CR belongs to no match, and the answer is 1. In "a\r\n\r\r\n\r\n" the search sees CR LF CR and then a second CR instead of a LF. The match starts at that second CR, at offset 4. A search that jumps ahead past the byte where a partial match failed would miss it. A row with bare LFs gives -1, and a row with a zero byte before the blank line shows that the input is bytes and not a C string.

A head that is still arriving is the other half of the contract. I take a complete head and ask for its end at every n below its size, expecting -1 each time, and then at the full size, expecting the size minus 4. The buffer holds the missing bytes throughout, so an implementation that looks beyond n finds the blank line too early and fails the check. With short separate strings, the same mistake could read a terminator and pass by luck.

Offsets alone do not show that the result fits what parse_head wants. That function takes a head terminated at its length with the blank line cut off. So a second test puts two requests into one buffer, finds the first end, writes a zero there, parses, and continues four bytes further on. The first request must give "/one" with the range "bytes=0-1", and the second "/two" with no range. If the two steps disagreed by a byte, the range value or the second method would be damaged. At the end, start must equal the buffer size.

I considered comparing the method and the minor version of both requests as well. Path and range are enough for this purpose: the path shows that parsing starts in the right request, and the range shows that a header value ends where its own head ends. The null range on the second request also shows that nothing carries over from the first, which I think is the more valuable check.

In the slot table, the row before Transfer-Encoding is the natural place for Accept. The program declares H_ACCEPT as a list with every line joined by ", ", so one line must come back as it is, and "Accept: a/b", "ACCEPT: c/d" and "accept: e/f" must give "a/b, c/d, e/f". I use three lines because the third has to be appended to a value that is already a join, which is a different situation from joining two plain lines. The loop that reads the table needs no change.

For query_int the contract is a decimal value as an int, clamped, or the caller's default when the key is absent or its value is too long. The important distinction is between a 0 that was sent and a default that was substituted. With a default of -7, "limit=0" must give 0 and "offset=3" must give -7. "limits=5&xlimit=6" holds neither a shorter nor a longer match for limit, so it must give its default of 500.

The clamp has an exact edge. "limit=2147483647" is the largest value of a 32-bit int and must come back unchanged, while "limit=2147483648" must give 2147483647 and not wrap to a negative number. I write both values as literals, so the query text and the expected value can be compared side by side in the row and no further include is needed.

For a value that is too long, the header gives no exact limit, and I do not want to guess one. The row uses QUERY_MAX_BYTES + 1 digits, that is 512. That exceeds any query a parsed request can hold, so it should be too long for whatever buffer the lookup uses. I also leave out negative numbers and text that is not a number, because the declared contract does not settle their result, and a test should not turn an accident into a promise.

token_list_has needs whole-token comparison, with ASCII case ignored. "keep-alive, Upgrade" holds "upgrade", while "closed", "x-close" and "clos, e" do not hold "close". "closed, close" does hold it, which shows that a near miss does not end the search. I keep to a plain comma and to a comma followed by a space, since ", " is what the joins produce. I leave out blanks before a comma, because that behaviour still has to be checked in the function itself.

The token test finishes with a parsed request whose two Connection lines are separated by a Range line. The joined value must hold both "close" and "keep-alive" but not "range". This ties the separator that the parser writes to the separator that the lookup reads, so changing one without the other fails here. I place the test directly before the tag and validator comparisons, since all of them act on header values that have already been parsed.

The introductory comments need to follow. The first line has to name the search for a head's end and the token lists. The longer comment says that the query tests hand in a buffer, which is not true of a lookup that returns an int, and that only the last test acts on parsed header values, which would now be true of the last two. I correct both statements. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// http_parse_test: the request head parser and the query and cookie lookups, as tables.
+// http_parse_test: the search for a head's end, the request head parser, and the lookups in
+// queries, cookies and token lists, as tables.
 #include "http_parse.h"
 #include "text.h"
 #include "tovls.h"
@@ -9,9 +10,11 @@
 
 // Drives the parsers with rows of input and expected output. Each request head is copied into a
 // writable string, parse_head fills an http_req from it, the row's fields are compared, and
-// req_free then releases what the request holds. The query and cookie tests instead hand in a
-// buffer of their own and check the decoded bytes, their length and how much fits. The last test
-// checks the tag and validator comparisons that act on header values once they are parsed. An
+// req_free then releases what the request holds. The tests of a head's end compare byte offsets.
+// The query and cookie tests instead hand in a buffer of their own and check the decoded bytes,
+// their length and how much fits; the number lookup is checked by the int it returns. The last
+// two tests check the token, tag and validator comparisons that act on header values once they
+// are parsed. An
 // allocation limit set with fail_alloc_after outlasts the call it is meant for, so the test that
 // sets it also lifts it with -1.
 struct head_case {
@@ -120,6 +123,56 @@
     }
 }
 
+TEST(HeadFindEnd, FirstBlankLineFromAnOffset) {
+    struct row { std::string bytes; size_t from; long at; };
+    // A blank line that starts exactly at from counts, and one that starts before it does not. A
+    // CR that begins no blank line must not hide the one that follows it.
+    const row rows[] = {
+        {"GET / HTTP/1.1\r\n\r\n", 0, 14},
+        {"\r\n\r\n", 0, 0},
+        {"a\r\n\r\nb\r\n\r\n", 0, 1},
+        {"a\r\n\r\nb\r\n\r\n", 1, 1},
+        {"a\r\n\r\nb\r\n\r\n", 2, 6},
+        {"a\r\n\r\nb\r\n\r\n", 7, -1},
+        {"\r\r\n\r\n", 0, 1},
+        {"a\r\n\r\r\n\r\n", 0, 4},
+        {"a\n\n", 0, -1},  // a bare LF is no line end
+        {std::string("a\0\r\n\r\n", 6), 0, 2},
+    };
+    for (const row& w : rows)
+        EXPECT_EQ(w.at, head_find_end(w.bytes.data(), w.from, w.bytes.size()))
+            << "row " << (&w - rows);
+
+    // A head still arriving has no end before its last byte is counted in n. The bytes past n
+    // are in the buffer all the same, so a search that looks at them is found out.
+    const std::string whole = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(-1, head_find_end(whole.data(), 0, n)) << n;
+    EXPECT_EQ((long)whole.size() - 4, head_find_end(whole.data(), 0, whole.size()));
+}
+
+// The offset found is the length parse_head wants, and the next request starts 4 bytes past it.
+TEST(HeadFindEnd, TwoRequestsInOneBufferAreParsedApart) {
+    std::string buf = "GET /one HTTP/1.0\r\nRange: bytes=0-1\r\n\r\nGET /two HTTP/1.0\r\n\r\n";
+    const char* const paths[] = {"/one", "/two"};
+    const char* const ranges[] = {"bytes=0-1", nullptr};
+    size_t start = 0;
+    for (int i = 0; i < 2; ++i) {
+        const long at = head_find_end(buf.data(), start, buf.size());
+        ASSERT_LE((long)start, at) << i;
+        const size_t end = (size_t)at;
+        buf[end] = '\0';  // parse_head takes a head terminated at its length
+        http_req r;
+        int bad = 0;
+        ASSERT_EQ(1, parse_head(&buf[start], end - start, &r, &bad)) << i;
+        EXPECT_STREQ(paths[i], r.path);
+        EXPECT_STREQ(ranges[i], r.hdr[H_RANGE]) << i;
+        req_free(&r);
+        start = end + 4;
+    }
+    EXPECT_EQ(buf.size(), start);
+}
+
 // A single line costs no allocation; a list whose lines cannot be joined is absent, so a
 // condition is never judged on part of it.
 TEST(ParseHead, ListThatCannotBeJoinedIsAbsent) {
@@ -161,6 +214,8 @@
         {"Origin: http://a\r\nORIGIN: http://b:81", H_ORIGIN, "http://b:81"},
         {"Connection: keep-alive\r\nconnection: Upgrade", H_CONNECTION, "keep-alive, Upgrade"},
         {"Content-Length: 0", H_CONTENT_LENGTH, "0"},
+        {"Accept: text/html", H_ACCEPT, "text/html"},
+        {"Accept: a/b\r\nACCEPT: c/d\r\naccept: e/f", H_ACCEPT, "a/b, c/d, e/f"},
         {"Transfer-Encoding: gzip, chunked", H_TRANSFER_ENCODING, "gzip, chunked"},
         {"Access-Control-Request-Method: GET", H_AC_REQUEST_METHOD, "GET"},
         {"Access-Control-Request-Headers: range\r\naccess-control-request-headers: x",
@@ -247,6 +302,25 @@
     }
 }
 
+// The default stands in for a value that is absent or too long, not for a 0 that was sent.
+TEST(QueryInt, NumberClampedOrTheDefault) {
+    struct row { std::string query; int dflt, want; };
+    const row rows[] = {
+        {"limit=25", -7, 25},
+        {"limit=0", -7, 0},
+        {"offset=3&limit=40&x=1", -7, 40},
+        {"limit=2147483647", -7, 2147483647},
+        {"limit=2147483648", -7, 2147483647},  // one past the largest int does not wrap
+        {"offset=3", -7, -7},
+        {"limits=5&xlimit=6", 500, 500},
+        {"", 500, 500},
+        // More digits than any query that parse_head keeps.
+        {"limit=" + std::string(QUERY_MAX_BYTES + 1, '9'), -7, -7},
+    };
+    for (const row& w : rows)
+        EXPECT_EQ(w.want, query_int(w.query.c_str(), "limit", w.dflt)) << w.query.substr(0, 60);
+}
+
 // What a player sends back from a link made with sb_key_query is the key, byte for byte,
 // whatever bytes it holds.
 TEST(QueryVal, KeyQueryOfALinkReadsBackAsTheKey) {
@@ -365,6 +439,30 @@
     }
 }
 
+TEST(TokenList, WholeTokensInAnyLetterCase) {
+    struct row { const char *list, *token; int has; };
+    // Only a whole element counts, and one that merely resembles the token does not end the search.
+    const row rows[] = {
+        {"Close", "close", 1},          {"keep-alive, Upgrade", "upgrade", 1},
+        {"keep-alive,close", "close", 1}, {"x, close, y", "close", 1},
+        {"closed, close", "close", 1},  {"closed", "close", 0},
+        {"x-close", "close", 0},        {"clos, e", "close", 0},
+        {"", "close", 0},
+    };
+    for (const row& w : rows) EXPECT_EQ(w.has, token_list_has(w.list, w.token)) << w.list;
+
+    // The separator that parse_head joins lines with is one that the lookup splits at.
+    std::string buf = "GET / HTTP/1.0\r\nConnection: keep-alive\r\nRange: bytes=0-1\r\n"
+                      "connection: Close";
+    http_req r;
+    int bad = 0;
+    ASSERT_EQ(1, parse_head(&buf[0], buf.size(), &r, &bad));
+    EXPECT_EQ(1, token_list_has(r.hdr[H_CONNECTION], "close"));
+    EXPECT_EQ(1, token_list_has(r.hdr[H_CONNECTION], "keep-alive"));
+    EXPECT_EQ(0, token_list_has(r.hdr[H_CONNECTION], "range"));
+    req_free(&r);
+}
+
 TEST(Validators, IfNoneMatchListsAndIfRangeValues) {
     const char* tag = "\"a-b-c\"";
     struct inm_row { const char* list; int match; };
